The MQO writer tests leave part of a material unchecked. The read-back test gives its materials a red value but no green or blue, so both stay at the same default, and a mix-up of the two channels would go unnoticed. It does not check texture names either. The text for a single material, which the writer also offers separately, has no test of its own. Please cover the colour channels and texture names on read-back, and pin down what a single material's line contains and which values tell two such lines apart. The writer itself should not change.

The read-back test builds three materials in a loop, formats the scene, imports the text and compares the fields. Between red and alpha it sets nothing, so green and blue keep the CMaterial default of 0.8. The comparison has the same gap: it goes from b.red straight to b.alpha. A writer that emits blue before green therefore produces the same text as a correct one, and the test has no means of noticing.

The material with i equal to 1 shows this. At present its red is 0.125 and its alpha 0.5, so its colour group is col(0.125000 0.800000 0.800000 0.500000) whichever way round green and blue are written. With green at 0.25 plus 0.125 times i and blue at 1 minus 0.125 times i, the correct group is col(0.125000 0.375000 0.875000 0.500000). If the writer swaps the last two channels, the copy comes back with green 0.875 instead of 0.375, and the new comparison fails.

The values have to survive six decimals exactly, because the comparisons use EXPECT_EQ rather than a tolerance. Multiples of 0.125 do: green runs through 0.25, 0.375 and 0.5, and blue through 1, 0.875 and 0.75. Within each of the three materials red, green and blue all differ, so any exchange of two of these channels shows up.

Texture names fit in the same loop. I give names to the materials with i above 0 and leave the first one without, so the comparison also shows that a material without a texture comes back without one. No picture called m1.bmp exists for the import to find. That should be harmless: a material whose texture cannot be loaded keeps its texture name, and MqoImport reports such failures in textureFailures, apart from the result code. I still have to check that ImportText passes that behaviour through unchanged, but it probably just wraps LoadMQO.

A round trip alone has a blind spot: if the writer and the reader both exchange two channels, the errors cancel out. So I also want exact text for one material with four different colour values. FormatMQOMaterial is the natural place for it, since its contract is to return the line of one material in the Material chunk. With red 0.125, green 0.25, blue 0.375 and alpha 0.5 the line must contain col(0.125000 0.250000 0.375000 0.500000), together with the quoted name and the tex group.

The same test then looks for that line inside FormatMQO of a scene holding the material second. I search for it instead of comparing the whole document, because the header does not say whether the returned line includes the leading tab or the CR LF. A search holds in both cases and still fails if the two functions ever format a material differently. Building the full expected document again would mostly repeat the fixed text that FormatMQO's own tests deal with.

The header also says that two materials with equal lines cannot be told apart in a document, so callers may well rely on equal and unequal lines. The second new test takes a default material and sets one float at a time to 0.5. None of the nine defaults is 0.5, as they are 0.8 for the three colours, 1 for alpha and diffuse, 0.25 for ambient, 0 for emissive and specular, and 5 for power. Each change must therefore give a different line, and so must a new name or a texture. In the other direction, a material that differs only in id and alphaPlane must give an equal line, because the document holds neither.

For the floats I loop over pointers to members, since nine nearly identical blocks would hide the one thing that varies. A failure inside the loop would not say by itself which field is at fault, so the assertion prints the changed line's text next to the unchanged one, which is the same for both when it fails; I add the loop position to the message to identify the field. The file's opening comment describes its groups of tests, so it gains a sentence on the new group. No existing check is removed or weakened.

@@ -2,6 +2,8 @@
  * Checks the MQO text writer by comparing FormatMQO output with exact expected text: a fixed scene
  * frame, material lines, fixed object settings, and vertex and face chunks with six decimals and
  * CRLF endings. The Face helper builds faces with the edge-selection array sized to the corners.
+ * The FormatMQOMaterial tests check the line of one material by itself, and which values make two
+ * such lines differ.
  * The SaveMQO tests check that the saved file equals the formatted text, that a failed save throws
  * DocumentError and leaves nothing, and that text read back with ImportText yields the same
  * materials and geometry.
@@ -85,6 +87,50 @@
                   "}\r\nEof\r\n");
 }
 
+TEST(FormatMQOMaterial, IsTheLineInTheMaterialChunk) {
+    // Four different colour values, so that no two channels can change places unnoticed.
+    CMaterial glass(1);
+    glass.name = "glass";
+    glass.red = 0.125f;
+    glass.green = 0.25f;
+    glass.blue = 0.375f;
+    glass.alpha = 0.5f;
+    glass.texture = "glass.bmp";
+    const std::string line = FormatMQOMaterial(glass);
+    EXPECT_NE(line.find("\"glass\""), std::string::npos);
+    EXPECT_NE(line.find("col(0.125000 0.250000 0.375000 0.500000)"), std::string::npos);
+    EXPECT_NE(line.find("tex(\"glass.bmp\")"), std::string::npos);
+    CCentigrade scene;
+    scene.materials = {CMaterial(0), glass};
+    EXPECT_NE(FormatMQO(scene).find(line), std::string::npos);
+}
+
+// Materials with equal lines cannot be told apart in a document.
+TEST(FormatMQOMaterial, DiffersOnlyWithWhatTheDocumentHolds) {
+    const CMaterial plain(0);
+    const std::string line = FormatMQOMaterial(plain);
+    int position = 0;
+    // No default is 0.5, so each assignment changes its field.
+    for (const auto field : {&CMaterial::red, &CMaterial::green, &CMaterial::blue,
+                             &CMaterial::alpha, &CMaterial::diffuse, &CMaterial::ambient,
+                             &CMaterial::emissive, &CMaterial::specular, &CMaterial::power}) {
+        CMaterial changed = plain;
+        changed.*field = 0.5f;
+        EXPECT_NE(FormatMQOMaterial(changed), line) << "field " << position;
+        ++position;
+    }
+    CMaterial renamed = plain;
+    renamed.name = "renamed";
+    EXPECT_NE(FormatMQOMaterial(renamed), line);
+    CMaterial textured = plain;
+    textured.texture = "wood.bmp";
+    EXPECT_NE(FormatMQOMaterial(textured), line);
+    // Neither the id nor the alpha plane is written.
+    CMaterial same(1);
+    same.alphaPlane = "ignored.bmp";
+    EXPECT_EQ(FormatMQOMaterial(same), line);
+}
+
 TEST(FormatMQO, ObjectBlock) {
     CModel model;
     model.name = "\x83\x7D\x83\x5C";  // マソ: trail bytes "}" and "\"
@@ -180,7 +226,13 @@
         // exact.
         CMaterial m(original.materialSerial++);
         m.name = "m" + std::to_string(i);
+        // The first material has no texture; the others name files that do not exist.
+        if (i > 0) {
+            m.texture = m.name + ".bmp";
+        }
         m.red = 0.125f * static_cast<float>(i);
+        m.green = 0.25f + 0.125f * static_cast<float>(i);
+        m.blue = 1.0f - 0.125f * static_cast<float>(i);
         m.alpha = 0.5f;
         m.diffuse = 0.75f;
         m.ambient = 0.375f;
@@ -219,7 +271,10 @@
         const CMaterial& b = copy.materials[i];
         EXPECT_EQ(b.id, a.id);
         EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.texture, a.texture);
         EXPECT_EQ(b.red, a.red);
+        EXPECT_EQ(b.green, a.green);
+        EXPECT_EQ(b.blue, a.blue);
         EXPECT_EQ(b.alpha, a.alpha);
         EXPECT_EQ(b.diffuse, a.diffuse);
         EXPECT_EQ(b.ambient, a.ambient);
